The pad script tests set FARROW_PAD_SCRIPT and leave it set when they finish, so a later case in the same process can start with buttons that it never asked for. The parsed script is also kept after its first use, so giving a second script within one apply case silently changes nothing. The parsing table documents an entry for a variable that is not set, but could not run one. Each pad script test should see exactly the script it names and leave the variable as it found it, so that results do not depend on test order.

The tests choose a script by calling setenv on FARROW_PAD_SCRIPT directly. None of these places puts the earlier value back. When the case that uses "0:cross:1" ends, the variable still holds "0:cross:1", and the process carries that value into whatever runs next.

This matters because the variable is an input to the boot step, not only to these tests. add_pad_script registers wrappers over the two buffered sceCtrl reads whenever the script has a press. A later case that applies the extension module would therefore get an additional printed line and scripted buttons in its samples. Its result would then depend on which case ran before it.

The kernel fixture says that the program's process-wide state is reset before every case. That probably covers the parsed script and its read counter. Whether it also covers environment variables still has to be checked, but I do not want these tests to rely on it. The test for the unset variable already calls unsetenv first, which suggests that its author expected a leftover value.

There is a second half to the problem. pad_script parses at its first call and keeps the result, so changing the variable afterwards has no effect until reset_pad_script runs. The loop over "5:jump" and the empty script knows this and resets by hand. use_script does not: it sets the variable and calls pad_script, which parses only if nothing has been parsed yet.

Suppose one case calls use_script("0:cross"), performs one read, and then calls use_script("0:circle:1"). Under the present lines the second call changes the variable, but the parsed presses remain those of the first script, and the count remains 1. The default length is 10 reads, so cross covers reads 0 to 9. The next read therefore yields 0x4001, which is the player's select plus cross. Circle never appears, and nothing tells the author of the test why.

With the new lines, the second use_script also drops the parsed script and the count. The next read is read 0 of the new script and yields 0x2001. The wrapper logs "buttons 0x2000 at read 1", because the log gives the count after the read. One read later circle has been released and the buttons word is 0x1 again.

The variable and the parsed script are two views of the same setting, so I want one object to own both. ScopedPadScript remembers the value it finds, sets or unsets the variable, and calls reset_pad_script. Its destructor does the same with the remembered value. A test that holds one cannot change the variable and forget the reset, and it cannot return early and skip the clean-up.

The obvious alternative is an unsetenv at the end of every test. That fails when an ASSERT returns from the body early, and it discards a value that somebody set before starting the test program. Clean-up in a TearDown would serve the fixtures, but the plain TEST cases have none. A scoped object works in both, and the fixture can simply hold one as a member.

The earlier value needs some care. getenv returns a pointer into the environment, which a later setenv may invalidate, so I copy the text before changing anything. I keep it in a std::optional<std::string>, because a variable that is set to the empty text is not the same as one that is not set. The empty script prints a line with 0 presses, while an unset variable prints nothing. Restoring "not set" as an empty string would change behaviour that these tests check.

The parsing table has a related defect. The comment on ParseCase says that a null script means the variable is not set, but the loop passes c.script straight to setenv, and a null value there is undefined behaviour. Since the scoped object accepts null and unsets the variable, the loop can honour the comment. I add a null row that expects no presses and no output. The rows with text keep the expectation they have, including the count of 0 for "5:jump".

In the loop over scripts without presses, the scoped object lives inside the loop body. The second pass therefore starts with nothing parsed, as it does today through the manual reset, and the variable goes back after each pass. In the test that calls add_pad_script twice, a single object spans both calls. No reset happens between them, and the check that the line is printed once keeps its meaning.

For the apply fixture I construct the member with null, so a case that has not yet named a script starts from an unset variable. use_script then goes through set on the same object. set does not touch the remembered value, so however many scripts a case uses, the value restored at the end is the one from before the case. Resetting in the destructor is harmless, because the state belongs to the process and not to the runtime.

The new object carries the isolation of the whole file, so it deserves a test of its own. I nest one script in another and check that the outer text returns, and that the outer script is parsed again and prints its line again. I also nest a script in an unset variable and check that getenv answers null afterwards. Another case covers two scripts in one apply test, with the log line and the released button.

The last case checks the consequence at the level of the boot. It starts with the variable unset, lets an inner scope parse "0:cross", and then installs the module over a bound read handler that writes 0x200. The output must contain no pad script line, and the read must return 0x200 rather than 0x4200. No program code changes: everything here rests on the documented behaviour of reset_pad_script and parse_pad_script.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,42 @@
 // button names and parsing, then the registration of the two wrappers. PadScriptApply calls
 // apply_pad_script directly over a fake handler, and PadScriptModule goes through an installed
 // module. A shared read counter decides which presses are held: counted reads advance it, peeks
-// only look at it. The parsed script is kept after its first use, so the variable has to be set
-// before anything asks for it.
+// only look at it. The parsed script is kept after its first use, so the tests change the variable
+// through ScopedPadScript, which drops the parsed script with it.
 constexpr u32 kPadScriptBuffer = 0x08900000;
 // Differs from every scripted button, so a test can see that script buttons are added to the
 // player's and do not replace them.
 constexpr u32 kHeld = 0x1;  // select, held by the player in every sample
+constexpr const char* kScriptVariable = "FARROW_PAD_SCRIPT";
+
+// Gives FARROW_PAD_SCRIPT a value while it lives (null: not set) and puts back what was there
+// before, so that no script reaches a later case. Every change also forgets the parsed script and
+// the read count: the next use reads the variable as it is then.
+class ScopedPadScript {
+ public:
+  explicit ScopedPadScript(const char* script) {
+    // Copied before the first change, which may invalidate the pointer.
+    if (const char* earlier = std::getenv(kScriptVariable)) earlier_ = earlier;
+    set(script);
+  }
+  ~ScopedPadScript() { set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedPadScript(const ScopedPadScript&) = delete;
+  ScopedPadScript& operator=(const ScopedPadScript&) = delete;
+
+  // Another script in the same scope; the value to put back stays the first one found.
+  void set(const char* script) {
+    if (script == nullptr) {
+      ::unsetenv(kScriptVariable);
+    } else {
+      ::setenv(kScriptVariable, script, 1);
+    }
+    reset_pad_script();
+  }
+
+ private:
+  // Empty when the variable was not set, which is not the same as set to "".
+  std::optional<std::string> earlier_;
+};
 
 TEST(PadScript, SplitsLikeLines) {
   struct Case {
@@ -99,17 +130,22 @@
       {"+3:r:2x", {{3, 4, 0x200}}},
       {"x9:l", {{0, 9, 0x100}}},
       {"1:cross:2;2:circle", {{1, 2, 0x4000}, {2, 11, 0x2000}}},
+      {nullptr, {}},
   };
   for (const ParseCase& c : cases) {
-    ::setenv("FARROW_PAD_SCRIPT", c.script, 1);
+    const ScopedPadScript scoped(c.script);
     const Streams s = streams_of([&] { EXPECT_TRUE(same(parse_pad_script(), c.presses)) << c.script; });
-    // The count is of the presses kept, not the entries written, so "5:jump" reports 0.
-    EXPECT_EQ(s.out, "[farrow] pad script: " + std::to_string(c.presses.size()) + " presses\n") << c.script;
+    // The count is of the presses kept, not the entries written, so "5:jump" reports 0. Only a
+    // variable that is not set prints no line at all.
+    const std::string line =
+        c.script == nullptr ? std::string()
+                            : "[farrow] pad script: " + std::to_string(c.presses.size()) + " presses\n";
+    EXPECT_EQ(s.out, line) << c.script;
   }
 }
 
 TEST(PadScript, UnsetGivesNothingAndPrintsNothing) {
-  ::unsetenv("FARROW_PAD_SCRIPT");
+  const ScopedPadScript scoped(nullptr);
   const Streams s = streams_of([] { EXPECT_TRUE(pad_script().empty()); });
   EXPECT_EQ(s.out, "");
   tandril::hle_extension::Registry registry;
@@ -119,10 +155,9 @@
 
 TEST(PadScript, AnEmptyScriptInstallsNoWrapper) {
   for (const char* script : {"5:jump", ""}) {
-    // Without this the result of the first script would be reused, and the second would neither be
+    // One per pass: if the result of the first script were reused, the second would neither be
     // parsed nor print its line.
-    reset_pad_script();
-    ::setenv("FARROW_PAD_SCRIPT", script, 1);
+    const ScopedPadScript scoped(script);
     tandril::hle_extension::Registry registry;
     const Streams s = streams_of([&] { add_pad_script(registry); });
     // A variable that is set but yields nothing still prints its line, unlike one that is not set.
@@ -131,8 +166,38 @@
   }
 }
 
+TEST(PadScript, AScopedScriptLeavesNothingBehind) {
+  const ScopedPadScript outer("1:cross");
+  Streams s = streams_of([] { EXPECT_EQ(pad_script().size(), 1u); });
+  EXPECT_EQ(s.out, "[farrow] pad script: 1 presses\n");
+  {
+    const ScopedPadScript inner("1:circle;5:square");
+    s = streams_of([] { EXPECT_EQ(pad_script().size(), 2u); });
+    EXPECT_EQ(s.out, "[farrow] pad script: 2 presses\n");
+  }
+  // The outer text is back, and it is parsed again rather than answered from the inner script.
+  EXPECT_STREQ(std::getenv(kScriptVariable), "1:cross");
+  s = streams_of([] {
+    ASSERT_EQ(pad_script().size(), 1u);
+    EXPECT_EQ(pad_script()[0].buttons, 0x4000u);
+  });
+  EXPECT_EQ(s.out, "[farrow] pad script: 1 presses\n");
+  {
+    const ScopedPadScript unset(nullptr);
+    s = streams_of([] { EXPECT_TRUE(pad_script().empty()); });
+    EXPECT_EQ(s.out, "");
+    {
+      const ScopedPadScript inner("0:start");
+      EXPECT_STREQ(std::getenv(kScriptVariable), "0:start");
+    }
+    // Not set again, and not set to the empty text, which would print a line.
+    EXPECT_EQ(std::getenv(kScriptVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kScriptVariable), "1:cross");
+}
+
 TEST(PadScript, IsParsedOnceAndWrapsBothReads) {
-  ::setenv("FARROW_PAD_SCRIPT", "3:cross", 1);
+  const ScopedPadScript scoped("3:cross");
   tandril::hle_extension::Registry registry;
   const Streams s = streams_of([&] {
     add_pad_script(registry);
@@ -160,8 +225,12 @@
 // most 64) with the player's buttons and answers `answer`, or the count.
 class PadScriptApply : public ::testing::Test {
  protected:
+  // Not set until a test names its script; the earlier value returns when the test ends.
+  ScopedPadScript variable{nullptr};
+
+  // May be called again in the same test: the new script starts at read 0.
   void use_script(const char* script) {
-    ::setenv("FARROW_PAD_SCRIPT", script, 1);
+    variable.set(script);
     // Parses now and discards the line printed for it, so that call() returns only what the
     // wrapper prints.
     streams_of([] { pad_script(); });
@@ -270,6 +339,19 @@
   EXPECT_EQ(pad_script_state().last_buttons, 0u);
 }
 
+TEST_F(PadScriptApply, ASecondScriptReplacesTheFirst) {
+  use_script("0:cross");
+  call(true);
+  EXPECT_EQ(buttons(0), kHeld | 0x4000);
+  // Cross would hold for nine more reads, but its script is gone and counting starts over.
+  use_script("0:circle:1");
+  EXPECT_EQ(pad_script_state().read_count, 0u);
+  EXPECT_EQ(call(true), "[farrow] t=0ms pad script: buttons 0x2000 at read 1\n");
+  EXPECT_EQ(buttons(0), kHeld | 0x2000);
+  call(true);
+  EXPECT_EQ(buttons(0), kHeld);
+}
+
 TEST_F(PadScriptApply, AtMostSixtyFourSamplesChange) {
   use_script("0:triangle");
   // Samples nobody writes must read 0, so that a stray script button beyond the 64th would show.
@@ -311,8 +393,28 @@
 // wrappers pass the call on and add the buttons to what it wrote.
 class PadScriptModule : public GameLayerTest {};
 
+TEST_F(PadScriptModule, AnEarlierScriptDoesNotReachTheNextBoot) {
+  const ScopedPadScript unset(nullptr);
+  {
+    const ScopedPadScript earlier("0:cross");
+    streams_of([] { pad_script(); });
+  }
+  const u32 read_nid = nid_of("sceCtrl", "sceCtrlReadBufferPositive");
+  registrar->bind("sceCtrl", "sceCtrlReadBufferPositive", [](Runtime& rt, AllegrexContext& ctx) {
+    rt.memory().store32(ctx.gpr[reg::a0] + 4, 0x200);
+    tandril::hle_extension_set_return(ctx, 1);
+  });
+  const std::string out = install_module();
+  EXPECT_EQ(out.find("[farrow] pad script:"), std::string::npos) << out;
+  ctx().gpr[reg::a0] = kPadScriptBuffer;
+  ctx().gpr[reg::a1] = 1;
+  runtime->call_hle("sceCtrl", read_nid, ctx());
+  // Only what the handler wrote: with the earlier script this would be 0x4200.
+  EXPECT_EQ(word(kPadScriptBuffer + 4), 0x200u);
+}
+
 TEST_F(PadScriptModule, WrapsTheBuiltInReads) {
-  ::setenv("FARROW_PAD_SCRIPT", "0:cross:1", 1);
+  const ScopedPadScript scoped("0:cross:1");
   bool read_called = false;
   bool peek_called = false;
   // The calls below go by number, so the numbers are looked up from the names under which the
